When the test peer plays a tool, a test can choose only its exit status. The peer always sends the same two builder text lines between started and finished, so no test can have a separate process send an error line, a linker notice or another 2-byte value. Let the command text list, on lines after the status, the reports to send in place of those two lines, each with its own type and either a text or a value. A malformed list must end the peer with status 2 before it reports anything. A command text without such lines must behave as it does today.

In tool mode, `ReportLikeATool` sends `kStarted` with value 0, then the texts `Building...` and `say "hi"<tab>now`, and then `kFinished` with the status. The only thing a test controls is the status, which comes from `std::atoi` on `rest`. Both `SendText` calls leave the type at its default, `kText`, so a run carries no other kind of text. The protocol also has `kErrorLine`, `kLinkerNotice`, `kUsbRelease` and `kBuildFile`, and a receiver has to tell these apart. Today a test that wants one of them from a real child process cannot get it from this peer.

I let the command text carry the reports. `CommandText` passes on `argv[1]` verbatim when one of our programs starts the child, so a newline inside it survives. The first newline in `rest` ends the status, and each line after it is one report: `<type> <text>` or `<type>=<value>`, with decimal numbers. `std::atoi` stops at the newline, so the status calculation can stay as it is.

I considered a word for each extra report, such as a switch that adds one error line. Each new test would then need another word and another branch in the peer, and the text would still be fixed here. With numeric types, the test chooses both the type and the content, and the peer needs no table of names. The cost is that a test author has to write 3 for `kErrorLine`, but a test can format the number from the enum.

The two usual lines can be written in the same form, as `2 Building...` and `2 say "hi"<tab>now`, because `kText` is 2. I keep them as a constant and parse it when `rest` has no newline, so there is one sending loop and no separate default branch. `report::Decoded` already has `type`, `isText`, `text` and `value`, so the parser fills that instead of a new struct. Its `sender` field stays unused, because every report still goes out as `kBuilder`.

Take `/HIDE=0000A1B2 3`, a newline, `3 Error /src/my prog.c 12 : missing ;`, another newline and `8=1`. Under the present code the extra lines are ignored: the receiver gets started, the two fixed texts and finished with 3. Under the new code it gets started, a text of type 3 reading `Error /src/my prog.c 12 : missing ;`, the value 1 with type 8, and finished with 3. With plain `/HIDE=0000A1B2 3`, both versions send started, the same two texts and finished with 3.

A typing mistake in a list should not look like a tool that said less than expected. I therefore parse the whole list before `kStarted` is sent and return 2 if any line is wrong. If the line after the status is `Error x`, `std::from_chars` finds no number, so the peer exits with 2 and sends nothing. The same happens for an empty line between reports, for `8=` and for `8=70000`, which does not fit in 16 bits. A test may also ask for status 2 itself, but then the receiver does see started.

Some edges follow from the format. Only one blank after the type is consumed, so a text keeps its leading blanks, and `2 ` sends an empty text. A status followed by a single newline and nothing else gives an empty list, so the run is just started and finished. A text cannot contain a newline. The peer does not check that a type suits its payload, so `2=5` sends a 2-byte value as `kText`, which may be useful for testing a receiver. I still have to check whether `ParseHideSwitch` counts a newline as a blank to skip, so the documented form always puts the status first.

Tests should pin down the mixed run above, including order, types and exit status. They should also pin down the malformed list, with status 2 and no report received, and the status followed by one bare newline. The plain form deserves a check that both fixed texts still arrive as `kText`, because they now pass through the parser. The comment at the top has to describe the new lines and status 2, since that is where a test author learns how to start the peer.

@@ -1,10 +1,18 @@
 // Test peer. Started with "/HIDE=XXXXXXXX [status]" it reports like a tool
-// (started, two text lines, finished) and exits with the status; started with
+// (started, two text lines, finished) and exits with the status. Lines after
+// the status take the place of the two text lines, one report each:
+// "<type> <text>" or "<type>=<value>", the numbers in decimal; a line that is
+// neither ends the peer with status 2 before it reports anything. Started with
 // the test's handle in hexadecimal it opens a window of class "peer", says
 // ready and serves the requests of msg_peer_protocol.h until told to quit or
 // the test's window is gone.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "msg_peer_protocol.h"
@@ -17,10 +25,44 @@
 
 namespace {
 
+// What the tool says between started and finished unless the test lists it.
+constexpr std::string_view kUsualReports = "2 Building...\n2 say \"hi\"\tnow";
+
+// Reads one report from each line of `script`; nullopt when a line is malformed.
+std::optional<std::vector<report::Decoded>> ParseReports(std::string_view script) {
+  std::vector<report::Decoded> reports;
+  while (!script.empty()) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(script.size(), line.size() + 1));
+    const char* const end = line.data() + line.size();
+    report::Decoded r;
+    const auto type = std::from_chars(line.data(), end, r.type);
+    if (type.ec != std::errc() || type.ptr == end) return std::nullopt;
+    const char* const body = type.ptr + 1;
+    if (*type.ptr == ' ') {
+      r.isText = true;
+      r.text.assign(body, end);
+    } else if (*type.ptr == '=') {
+      const auto value = std::from_chars(body, end, r.value);
+      if (value.ec != std::errc() || value.ptr != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    reports.push_back(r);
+  }
+  return reports;
+}
+
 int ReportLikeATool(msg::Handle to, std::string_view rest) {
+  const auto statusEnd = rest.find('\n');
+  const auto reports =
+      ParseReports(statusEnd == std::string_view::npos ? kUsualReports : rest.substr(statusEnd + 1));
+  if (!reports) return 2;
   report::SendValue(to, report::kBuilder, report::kStarted, 0);
-  report::SendText(to, report::kBuilder, "Building...");
-  report::SendText(to, report::kBuilder, "say \"hi\"\tnow");
+  for (const report::Decoded& r : *reports) {
+    if (r.isText) report::SendText(to, report::kBuilder, r.text, r.type);
+    else report::SendValue(to, report::kBuilder, r.type, r.value);
+  }
   const int status = rest.empty() ? 0 : std::atoi(std::string(rest).c_str());
   report::SendValue(to, report::kBuilder, report::kFinished, static_cast<std::uint16_t>(status));
   return status;
